In key expressions, raising zero to a negative power currently gives infinity, and raising a negative number to a fractional power gives NaN. Division by zero, by contrast, is reported as an expression error. Make `^` check its operands the same way, so that these two cases fail with the key expression error and never yield a value no index key or condition can use.

The `kPower` case in `Arithmetic` hands both operands straight to `std::pow` and breaks out of the switch, whatever comes back. For finite operands, `std::pow` has two cases without a real result. A zero base with a negative exponent gives an infinity, and a negative base with an exponent that is not whole gives NaN. Neither is reported, although the interface promises `kKbdErrKeyExpression` for a division by zero, and 0 ^ -1 is exactly 1 / 0. A NaN is the worse of the two, because neither `<` nor `>` holds for it, so a key or FOR condition built on it probably orders in a meaningless way.

I put the check in a small helper, `RaiseToPower`, which looks at the operands before it computes and returns a status as the rest of the operators do. The obvious alternative is to call `std::pow` first and reject any result that is not finite. That would also turn a plain overflow such as 10 ^ 400 into an error, which is a separate question about range and not about operands that have no answer. Testing the operands keeps the new error to the two cases I can name, and overflow keeps giving the infinity that `std::pow` returns.

Two inputs show the difference. For 0 ^ -1 the present code stores positive infinity in `value`; with the helper the operator returns `kKbdErrKeyExpression`, which is -7. For -4 ^ 0.5 the grammar binds the unary minus more tightly than `^`, so the operands are -4 and 0.5. The present code stores NaN, and the new code returns -7 here too. By contrast, (-2) ^ 3 is still -8 and (-2) ^ -1 is still -0.5, because both exponents are whole and the base is not zero.

Some edges need care. 0 ^ 0 stays 1, since the first test asks for an exponent strictly below zero. A negative zero base compares equal to 0.0, so it is refused with a negative exponent as well. An odd root written as (-8) ^ (1 / 3) is an error, not -2: the quotient is a double that is only close to a third, and `std::pow` gives NaN for it today, so nothing usable is lost. Comparing the exponent with its `std::trunc` is exact for doubles, so no tolerance is needed.

Callers need no change. The parser already takes a status from `ApplyOperator`, and it decides whether a value error fails the evaluation, so a bad power in an IIF branch that is not taken should be passed over like a division by zero; a test can confirm that. What users will notice is that an expression which quietly produced such a value for some record now fails on it. Tests should pin both error cases, and also 0 ^ 0, 0 ^ 2, (-2) ^ 3, (-2) ^ -1 and 4 ^ 0.5, so that the check does not grow wider than intended.

@@ -19,6 +19,21 @@
   *result = ExprValue();
   result->type = 'L';
   result->logical = holds ? 1 : 0;
+}
+
+// Raises base to exponent. Operands without a real result are an expression error and leave *value
+// alone, where std::pow would give an infinity or NaN. A power that is merely too large for a
+// double is not checked here and stays the infinity std::pow makes of it.
+int16_t RaiseToPower(double base, double exponent, double* value) {
+  // 0 ^ -1 is 1 / 0, so it gets the error of a zero divisor; 0 ^ 0 is 1.
+  if (base == 0.0 && exponent < 0.0) return kKbdErrKeyExpression;
+  // A negative base takes whole exponents only: (-2) ^ 3 is -8 and (-2) ^ -1 is -0.5, but
+  // (-4) ^ 0.5 has no real value. Odd roots are refused too, since 1 / 3 as a double is not
+  // exactly a third.
+  if (base < 0.0 && exponent != std::trunc(exponent))
+    return kKbdErrKeyExpression;
+  *value = std::pow(base, exponent);
+  return kKbdOk;
 }
 
 // Computes on the operands' doubles and picks the result's decimals: the larger of the two for +
@@ -53,7 +68,9 @@
       value = std::fmod(a, b);
       break;
     case Operator::kPower:
-      value = std::pow(a, b);
+      // Operands with no real power are an error, as a zero divisor is above.
+      if (int16_t status = RaiseToPower(a, b, &value); status < 0)
+        return status;
       break;
     default:
       return kKbdErrKeyExpression;
